The tests that run the real modal actions editor from the properties pane can only leave it by pressing one of its named buttons. The editor promises that any close other than OK hands back nothing, yet Escape and closing the window are never tried there, so a regression could save abandoned actions unnoticed. Let these tests leave the editor by Escape and by closing the window as well as by Cancel. Check for each that an added action is dropped, that reopening starts from the project's own actions, and that an event-actions object does not offer the dropped one. Also check that the cancelled form-level edits really reached the editor.

The pane fixture opens the real editor through a click that does not return until the modal dialog is closed, so the script and the closing step are handed over beforehand. Today whenEditorOpens takes the script and a const char* called closeWith. When the dialog appears, actWhenShown runs the script, looks up a QPushButton with that object name and clicks it. The name of a button is therefore the only way a test can say how the editor is left.

That is narrower than what the editor promises. SunActionsEditorDialog documents that OK closes it with its rows and that Cancel and any other close give nothing. The two usual other closes are the Escape key and the window's own close button. Neither is a QPushButton, so the fixture has no way to express them, and the pane tests cover only "sun-actions-cancel" and "sun-actions-ok".

The gap matters because these paths do not start in the same place. Cancel goes through a button's click, Escape goes through the dialog's key handling, and a window close goes through a close event. In a plain QDialog all three end in a rejection, but a later change to the dialog could treat one of them differently, for instance by taking the rows on a window close. The existing Cancel test would not notice that, and the user would find an abandoned action in the project.

Take Escape under the present signature. If a test passes "Escape" as closeWith, childNamed finds no button of that name, records a failure and returns null, and the following click is made through a null pointer. With the way of leaving given as LeaveBy::Escape, the same step sends Qt::Key_Escape to the dialog with QTest::keyClick. LeaveBy::WindowClose calls dialog.close(), which raises the close event that the window's button raises.

I choose a small enum, LeaveBy, with one function that carries it out, leaveEditor. One alternative is to keep the string and treat a few special values as keys or closes, but that mixes object names with commands, and a typing error would only show at run time. Another is to let each script close the dialog itself. Then every test has to remember to do so, and one that forgets leaves the modal loop running.

The enum also removes an awkward condition. The comment on actWhenShown has to warn that closeWith is a bare pointer that must outlive the timer, as a string literal does. A LeaveBy value is copied into the timer's lambda like the due id, so the warning has no subject any more, and I shorten the comment to what still holds: the function is static and captures by copy, so a late timer touches no destroyed fixture.

The retry path needs the same care. When no editor is up yet, actWhenShown schedules itself again with the same arguments, so the chosen way has to go through that call as well. The order on success stays as it is: the action is marked as run, the script acts, and then the editor is left. A test that ends before the editor appears therefore still fails through the due-action check.

The two existing callers map directly. The Cancel test, which clicks Remove first, now passes LeaveBy::Cancel, and the test that adds "Porch light" passes LeaveBy::Ok. Both still click the buttons "sun-actions-cancel" and "sun-actions-ok", because leaveEditor looks them up by those names. Their scripts and expectations do not change.

For the ways that are not OK I use a parameterised fixture over Cancel, Escape and WindowClose instead of three copies of each test. Cancel is included although it has its own test, because that test removes an action while the new cases add one, and because the cases that follow a dismissal are of interest for Cancel too. Each instance is named after its way, so a failure says at once which path broke.

The fixture project has two actions under sunset, a1 and a2, while the action of fajr belongs to another section. The script therefore expects 2 rows on opening, clicks Add, types the name "Gone" and expects 3 rows. Those counts matter: without them, a script that changed nothing would make the later checks pass for the wrong reason. After the dismissal the first time event must still have 2 actions, isDirty must be false and the file must hold the same bytes as before.

The same weakness exists one level down, in the form test that adds, names and clones an action before cancelling. Its comparison of the file would also pass if the two clicks did nothing. The section starts with the single row a1, so Add makes 2 rows and Clone makes 3. Expecting 3 rows at the end of that script pins down that there is something to drop. I do not check the clone's name or id, because I have no firm ground for how either is chosen.

Unchanged bytes do not show that the next session starts clean, since a form could remember rows that were never taken. The second case therefore dismisses the editor, opens it again, expects 2 rows, adds "Porch light" and leaves with OK. The project must then hold exactly a1, a2 and "Porch light". If "Gone" had survived anywhere, the second script would see 3 rows or the result would hold 4 actions.

The third case looks from the consumer's side. An event-actions object offers the actions of the time events as check boxes, so after a dismissal I add such an object and expect no box with the text "Gone". A check for absence alone would also pass on an empty form, so I first require the box of a1 with its text "Lights on". I search by text and not by id because the dropped action's id never reaches the project.

There are two limits I accept. Escape is sent to the dialog itself and not to the field that has the focus, so the cases pin down the dialog's own handling and not how a line edit passes the key on. And if a way of leaving ever failed to close the dialog, the modal loop would keep waiting, which is equally true of the buttons today. The introductory comment at the top also names the three ways now, so that it describes what the tests cover. No production code has to change, because the documented behaviour of the editor already is what these cases expect.

@@ -1,7 +1,8 @@
 // The actions of a sun-times section edited from the form: what the editor is opened with, OK
 // creating a missing event for an action, Cancel leaving the file byte for byte the same, later
 // duplicates of an event id keeping their actions, and, through the real pane and the real modal
-// editor, an event-actions object listing the new action.
+// editor, an event-actions object listing the new action, and Cancel, Escape and closing the window
+// each dropping what was edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,8 @@
     orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-add")->click();
     typeOver(dialog, "sun-action-name", "Gone");
     orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-clone")->click();
+    // a1, the new action and its clone: the edits did reach the dialog, so there is something to drop.
+    EXPECT_EQ(dialog.rows().size(), 3u);
   };
   editActions();
   expectUnchangedBySaving();
@@ -150,6 +153,27 @@
 
 // ---- Through the real pane and the real modal editor ------------------------------------------------
 
+// The ways to leave the editor. Only Ok keeps what was edited in it.
+enum class LeaveBy { Ok, Cancel, Escape, WindowClose };
+
+void leaveEditor(SunActionsEditorDialog& dialog, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Ok:
+      orbisane::testing::childNamed<QPushButton>(dialog, "sun-actions-ok")->click();
+      break;
+    case LeaveBy::Cancel:
+      orbisane::testing::childNamed<QPushButton>(dialog, "sun-actions-cancel")->click();
+      break;
+    case LeaveBy::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case LeaveBy::WindowClose:
+      // The same close event as from the close button of the window.
+      dialog.close();
+      break;
+  }
+}
+
 class SunActionsInThePane : public orbisane::testing::ValueFormsPaneTest {
  protected:
   void SetUp() override {
@@ -157,29 +181,28 @@
     // Prefix of the control names in an event-actions form, as in stem + "-action-" + id.
     stem = "event-actions-properties";
   }
-  // Runs the script in the editor as soon as it is shown, then closes it with the button; the test fails
+  // Runs the script in the editor as soon as it is shown, then leaves it the given way; the test fails
   // when it ends before the editor was shown (support/DueActions.h).
-  void whenEditorOpens(std::function<void(SunActionsEditorDialog&)> act, const char* closeWith) {
+  void whenEditorOpens(std::function<void(SunActionsEditorDialog&)> act, LeaveBy way) {
     // Call this before the click that opens the editor, because that click does not return until
     // the modal dialog is closed.
-    actWhenShown(orbisane::testing::dueAction("the script in the actions editor"), std::move(act), closeWith);
+    actWhenShown(orbisane::testing::dueAction("the script in the actions editor"), std::move(act), way);
   }
   // Static, and its values are captured by copy, so a timer that fires after the test has ended
-  // does not touch a destroyed fixture. closeWith is kept as a bare pointer and must outlive the
-  // timer, as a string literal does.
-  static void actWhenShown(int due, std::function<void(SunActionsEditorDialog&)> act, const char* closeWith) {
-    QTimer::singleShot(20, [due, act, closeWith] {
+  // does not touch a destroyed fixture.
+  static void actWhenShown(int due, std::function<void(SunActionsEditorDialog&)> act, LeaveBy way) {
+    QTimer::singleShot(20, [due, act, way] {
       if (!orbisane::testing::isDue(due)) return;  // its test has ended
       auto* dialog = qobject_cast<SunActionsEditorDialog*>(QApplication::activeModalWidget());
       // No editor is up yet, or another modal widget is: try again in 20 ms, until the editor
       // appears or the test ends.
       if (dialog == nullptr) {
-        actWhenShown(due, act, closeWith);
+        actWhenShown(due, act, way);
         return;
       }
       orbisane::testing::markRan(due);
       act(*dialog);
-      orbisane::testing::childNamed<QPushButton>(*dialog, closeWith)->click();
+      leaveEditor(*dialog, way);
     });
   }
   void editSolarActions() {
@@ -200,7 +223,7 @@
       [](SunActionsEditorDialog& dialog) {
         orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-remove")->click();
       },
-      "sun-actions-cancel");
+      LeaveBy::Cancel);
   editSolarActions();
   EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(bytes(), before);
@@ -212,7 +235,7 @@
         orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-add")->click();
         typeOver(dialog, "sun-action-name", "Porch light");
       },
-      "sun-actions-ok");
+      LeaveBy::Ok);
   editSolarActions();
   const std::vector<KnxAction>& actions = state.engines.sunTimesEvents.timeEvents()[0].actions();
   ASSERT_EQ(actions.size(), 3u);
@@ -228,6 +251,74 @@
   EXPECT_EQ(savedProject()["sunTimesEvents"]["systemFunction"]["timeEvents"][0]["actions"][2]["id"], id);
 }
 
+// ---- Every way to leave the real editor without OK --------------------------------------------------
+
+class SunActionsDismissed : public SunActionsInThePane, public ::testing::WithParamInterface<LeaveBy> {
+ protected:
+  // Adds an action named "Gone" in the editor, then leaves the editor the way under test.
+  void addThenDismiss() {
+    whenEditorOpens(
+        [](SunActionsEditorDialog& dialog) {
+          // a1 and a2 of sunset; the action of fajr belongs to another section.
+          EXPECT_EQ(dialog.rows().size(), 2u);
+          orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-add")->click();
+          typeOver(dialog, "sun-action-name", "Gone");
+          EXPECT_EQ(dialog.rows().size(), 3u);
+        },
+        GetParam());
+    editSolarActions();
+  }
+};
+
+TEST_P(SunActionsDismissed, AnAddedActionIsDropped) {
+  state.saveNow();
+  const std::string before = bytes();
+  addThenDismiss();
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(state.engines.sunTimesEvents.timeEvents()[0].actions().size(), 2u);
+}
+
+// The form must not remember the rows of the dismissed editor: the second one starts from the
+// project again, and its OK brings in its own action only.
+TEST_P(SunActionsDismissed, TheNextEditorStartsFromTheProjectsActions) {
+  addThenDismiss();
+  whenEditorOpens(
+      [](SunActionsEditorDialog& dialog) {
+        EXPECT_EQ(dialog.rows().size(), 2u);
+        orbisane::testing::childNamed<QToolButton>(dialog, "sun-actions-add")->click();
+        typeOver(dialog, "sun-action-name", "Porch light");
+      },
+      LeaveBy::Ok);
+  editSolarActions();
+  const std::vector<KnxAction>& actions = state.engines.sunTimesEvents.timeEvents()[0].actions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].id(), "a1");
+  EXPECT_EQ(actions[1].id(), "a2");
+  EXPECT_EQ(actions[2].name(), "Porch light");
+}
+
+TEST_P(SunActionsDismissed, AnEventActionsObjectDoesNotOfferTheDroppedAction) {
+  addThenDismiss();
+  QWidget& objectForm = select(add("event-actions"));
+  // The form does list the stored actions, so a missing "Gone" means something.
+  ASSERT_NE(box("action-a1"), nullptr);
+  EXPECT_EQ(box("action-a1")->text(), "Lights on");
+  for (const QCheckBox* entry : objectForm.findChildren<QCheckBox*>()) {
+    EXPECT_NE(entry->text(), "Gone");
+  }
+}
+
+// Names each instance after its way, so that a failure tells which one broke.
+std::string wayName(const ::testing::TestParamInfo<LeaveBy>& tested) {
+  if (tested.param == LeaveBy::Cancel) return "Cancel";
+  return tested.param == LeaveBy::Escape ? "Escape" : "WindowClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, SunActionsDismissed,
+                         ::testing::Values(LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::WindowClose),
+                         wayName);
+
 }  // namespace
 
 }  // namespace sun_times_actions_form_test
